A script learns about its ads only through the callbacks it defines in ZelvorAds. If it defines them late, or a new scene takes over, it has no way to ask what a placement is doing, how large it is, or which sprite holds its image. A loaded ad also reaches adStateChanged only as an empty string.

Scripts should be able to read this at any time from ZelvorAds.placementInfo[name], with the fields state, width, height, visible, sprite, spriteWidth and spriteHeight. The entry should exist once a placement is added, and be current when a callback runs. The callbacks and their arguments must stay as they are.

The ad manager's events reach the script in one way today: callIfDefined looks for a function in the script's table and calls it with the values of the event. If the function is missing at that moment, the values are dropped. onSizeChanged, for example, passes width and height to adSizeChanged and stores them nowhere, so a script that defines adSizeChanged a moment later does not learn the size until the manager reports it again.

This matters most when the code that needs the information is not the code that added the placement. A scene that starts while a banner is already up has to move its layout by the banner's height, and a scene that draws a native ad has to know whether onShow has already come. Each script can mirror every event in variables of its own, but then each one repeats the same bookkeeping, and it only works if the callbacks are defined before the first event.

The READY state has a second gap. The switch in onStateChanged names HIDDEN, SHOWN and EXPANDED, and everything else falls to the default and arrives as an empty string. Manager.h describes READY as loaded and able to be shown, which is what a script wants to know before it calls show. An empty string is a poor way to say that, since any state without a name would look the same.

I want the last reported facts to live where the script can read them, and the object is already a Lua table that the script sees as ZelvorAds. So I keep one small table per placement in a field called placementInfo, under the placement's name. A record starts with state as an empty string, width and height 0 and visible false, and the events overwrite those fields. The sprite fields are absent until an image has arrived, so a nil sprite simply means that there is nothing to draw yet.

The alternative is a C++ map of placement structs with getter methods registered for the script. That needs new members and method declarations in the class, and several registered functions or one that builds a table anyway. Storing the values directly in Lua needs no native state, and LuaTable already has the operations for it: isTable, getTable, setTable, setString, setNumber and setBoolean. The records also go away with the script's table, so the destructor has nothing extra to clean up.

The cost of this choice is that the script can write to the records as well as read them. I accept that, because nothing native reads them back: a script that scribbles over a field misleads only itself until the next event. What must not happen is a native error because the script put something odd there. LuaTable::getTable throws for a value of another type, so placementRecord checks isTable at both levels first and puts a fresh table in place of anything else. A script may therefore set placementInfo or a single entry to nil to clear it.

The placementInfo table itself is created in the constructor, before initialize. That way reading ZelvorAds.placementInfo.banner gives nil rather than an index error, even before the ads service exists. The individual record is opened when a placement is added, so that a script can read the state field straight after addPlacement without testing for nil first.

The three add functions still do nothing while there is no manager, and that includes not opening a record, since a record would suggest a placement that nobody requested. With a manager, the record is opened before the manager is called. Manager.h says that the ad is requested at once, and although requests run on another thread, I do not want to depend on no event arriving from within that call. The same header says that an empty name is ignored, so openRecord skips it. Adding a name again finds the existing record and leaves its values alone.

For addPlacementWithGeometry I considered copying the requested x, y, width and height into the record. I leave them out, because the width and height fields should mean one thing: the size that the manager last reported. The script already knows what it asked for, and whether a repeated add changes the geometry of an existing placement is up to the manager.

The order inside each event matters too. Each handler that fills the record writes it first and calls the script afterwards, so a callback that reads placementInfo sees the values of the event it is handling. For an image ad the sprite fields are written after addSpriteSheet, so a sprite name in the record always refers to a sheet that has already been registered.

Take a placement named banner whose view reports READY and then a size of 320 by 50. Under the present lines the script gets adStateChanged with "banner" and an empty string, then adSizeChanged with 320 and 50, and if neither function is defined nothing remains. Under the new lines both calls are the same, and placementInfo.banner also holds state "ready", width 320 and height 50. When SHOWN follows, adStateChanged receives "shown" as before, and the state field becomes "shown" too.

The empty string for READY has to stay in the callback. Existing scripts may compare against it or rely on it matching none of the three names, and a new word there would be a change that they did not ask for. So stateName gives "ready" for the record, and onStateChanged passes an empty string to adStateChanged for that one state. A value outside the enum still yields an empty string in both places.

For a natively drawn ad whose image is 320 by 50, the record gets sprite "AD_banner", spriteWidth 320 and spriteHeight 50, and onRenderableAdReady is then called with the placement name as today. These are separate fields from width and height, because the image and the reported view size need not agree. visible follows onShow and onHide, which belong to the Renderer interface, so it says something only about placements added through addPlacementNative; for the others, state is the field to read.

A test should first pin the callbacks: adStateChanged still gets an empty string for READY while the state field reads "ready". It should then fire events with no callback defined and read the record afterwards, and also read the record from inside a callback to fix the order. Further cases are a record that exists with its starting values right after addPlacement, no record for an empty name or without a manager, and a script that sets placementInfo to nil or to a number before the next event, which should produce a fresh record rather than an exception.

@@ -5,6 +5,11 @@
  * the session start are remembered here and replayed when it is created. Until then the placement
  * calls do nothing and show() returns false. Image ads take a path of their own, from raw bytes to
  * a named sprite sheet.
+ *
+ * What the manager last reported of a placement also stays readable in the script's table, as
+ * ZelvorAds.placementInfo[name]: state, width and height of its view, visible for a natively drawn
+ * ad, and sprite, spriteWidth and spriteHeight once an image has arrived. The records are written
+ * for the script alone; nothing here reads their values back.
  */
 #include "services/cloud/ZelvorAds.h"
 
@@ -25,6 +30,47 @@
 
 const char* const TAG = "ZelvorAds";
 
+// The field of the script's table that holds one record per placement, under the placement's name.
+const char* const PLACEMENT_INFO = "placementInfo";
+
+// The record of a placement, made with its starting values when there is none. Anything but a table
+// that the script left in either place is replaced, so a script may clear one record or all of them.
+lua::LuaTable placementRecord(lua::LuaTable& owner, const std::string& placement)
+{
+    if (!owner.isTable(PLACEMENT_INFO))
+        owner.setTable(PLACEMENT_INFO, lua::LuaTable(owner.luaState()));
+    lua::LuaTable info = owner.getTable(PLACEMENT_INFO);
+    if (!info.isTable(placement)) {
+        lua::LuaTable record(owner.luaState());
+        record.setString("state", "");
+        record.setNumber("width", 0.0f);
+        record.setNumber("height", 0.0f);
+        record.setBoolean("visible", false);
+        info.setTable(placement, record);
+    }
+    return info.getTable(placement);
+}
+
+// For a placement about to be added; one that is added again keeps its record. The manager ignores
+// an empty name, so that gets none.
+void openRecord(lua::LuaTable& owner, const std::string& placement)
+{
+    if (!placement.empty())
+        placementRecord(owner, placement);
+}
+
+// The state as the records name it; empty for a value outside the enum.
+const char* stateName(cirrel::ads::Manager::AdState state)
+{
+    switch (state) {
+    case cirrel::ads::Manager::HIDDEN: return "hidden";
+    case cirrel::ads::Manager::SHOWN: return "shown";
+    case cirrel::ads::Manager::EXPANDED: return "expanded";
+    case cirrel::ads::Manager::READY: return "ready";
+    default: return "";
+    }
+}
+
 } // namespace
 
 ZelvorAds::ZelvorAds(CloudConfiguration* configuration, lua::LuaState* state, gr::Context* context,
@@ -32,6 +78,8 @@
     : lua::LuaObject(state), m_configuration(configuration), m_context(context), m_resources(resources),
       m_screenWidth(screenWidth), m_screenHeight(screenHeight), m_sessionStarted(false), m_lastDeactivation(0)
 {
+    // There from the start, so a script can look up a placement before the service is available.
+    setTable(PLACEMENT_INFO, lua::LuaTable(state));
     initialize();
     registerMethod("addPlacement", this, &ZelvorAds::addPlacement);
     registerMethod("addPlacementWithGeometry", this, &ZelvorAds::addPlacementWithGeometry);
@@ -86,22 +134,30 @@
 
 void ZelvorAds::addPlacement(const std::string& name)
 {
-    if (m_manager)
-        m_manager->addPlacement(name, static_cast<cirrel::ads::Renderer*>(nullptr));
-}
-
+    if (!m_manager)
+        return;
+    // The record comes first here and below: the manager requests the ad within the call.
+    openRecord(*this, name);
+    m_manager->addPlacement(name, static_cast<cirrel::ads::Renderer*>(nullptr));
+}
+
+// The record does not take the geometry asked for: its size is the one the manager reports.
 void ZelvorAds::addPlacementWithGeometry(const std::string& name, int x, int y, int width, int height)
 {
-    if (m_manager)
-        m_manager->addPlacement(name, x, y, width, height);
+    if (!m_manager)
+        return;
+    openRecord(*this, name);
+    m_manager->addPlacement(name, x, y, width, height);
 }
 
 // Passes this object as the renderer, so image ads of the placement can arrive in
 // onRenderableReady(); addPlacement() passes none.
 void ZelvorAds::addPlacementNative(const std::string& name)
 {
-    if (m_manager)
-        m_manager->addPlacement(name, static_cast<cirrel::ads::Renderer*>(this));
+    if (!m_manager)
+        return;
+    openRecord(*this, name);
+    m_manager->addPlacement(name, static_cast<cirrel::ads::Renderer*>(this));
 }
 
 bool ZelvorAds::show(const std::string& name)
@@ -140,19 +196,18 @@
 
 void ZelvorAds::onStateChanged(const std::string& placement, cirrel::ads::Manager::AdState state)
 {
-    const char* text = "";
-    switch (state) {
-    case cirrel::ads::Manager::HIDDEN: text = "hidden"; break;
-    case cirrel::ads::Manager::SHOWN: text = "shown"; break;
-    case cirrel::ads::Manager::EXPANDED: text = "expanded"; break;
-    // Other states still reach the script, as an empty string.
-    default: break;
-    }
-    callIfDefined("adStateChanged", placement, text);
+    // Each event fills the record before its callback, which can then read the new values there.
+    const char* text = stateName(state);
+    placementRecord(*this, placement).setString("state", text);
+    // The callback gets READY as an empty string, which scripts may rely on; only the record names it.
+    callIfDefined("adStateChanged", placement, state == cirrel::ads::Manager::READY ? "" : text);
 }
 
 void ZelvorAds::onSizeChanged(const std::string& placement, int width, int height)
 {
+    lua::LuaTable record = placementRecord(*this, placement);
+    record.setNumber("width", static_cast<float>(width));
+    record.setNumber("height", static_cast<float>(height));
     callIfDefined("adSizeChanged", placement, static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -200,17 +255,24 @@
     // gives 160 and 25.
     sheet->createSprite(sprite, 0, 0, image->width(), image->height(), image->width() / 2, image->height() / 2);
     m_resources->addSpriteSheet(sprite, sheet.ptr());
-    // The sheet is registered first, so the script can use the sprite from within this call.
+    lua::LuaTable record = placementRecord(*this, placement);
+    record.setString("sprite", sprite);
+    record.setNumber("spriteWidth", static_cast<float>(image->width()));
+    record.setNumber("spriteHeight", static_cast<float>(image->height()));
+    // The sheet is registered and the record filled first, so the script can use the sprite from
+    // within this call.
     callIfDefined("onRenderableAdReady", placement);
     return true;
 }
 
 void ZelvorAds::onShow(const std::string& placement)
 {
+    placementRecord(*this, placement).setBoolean("visible", true);
     callIfDefined("onShow", placement);
 }
 
 void ZelvorAds::onHide(const std::string& placement)
 {
+    placementRecord(*this, placement).setBoolean("visible", false);
     callIfDefined("onHide", placement);
 }
